The rule for which chart family an object is read from is restated by hand throughout event_object_sets.cpp. The pre-filter spells out "skip the test when the family number is unknown" separately for each later kind. The four PT9 splits of kind 16 are written out twice, once for requesting objects and once for testing them, with only a comment asking that they match. If they drift apart, events get tested on objects nobody requested. Please state these rules once and have both sides use them. Requested objects and pre-filter answers must stay exactly as they are.

The pre-filter has two conventions for a family number that is neither 0 nor 1. The comment above PassesKind states them: kinds 0 to 13 ask for availability directly, so such a number fails, while from kind 15 on the number is guarded by ZeroOrOne and the test is skipped. The convention is sound, but it has no name in the code. It exists only as the presence or absence of a guard in each case.

The guard also comes in two shapes. Kinds 17, 19, 20 and others write it as a negation joined with an or, while kinds 18 and 27 write it as a conjunction inside an early return. In kind 18 the first test adds a condition on Mode in front of the guard. Each line is correct today, but a reader has to work out the logic again for every case, and a new kind written without the guard would silently get the strict behaviour.

Kind 16 is the more serious repetition. PT9 decides which family supplies the three composite objects and which supplies the others. PassesKind has a switch over PT9 with four arms, and EventObjectSets has another switch with the same four arms. The comment in the second one says that the two must stay in step, or an event would be tested on objects that were not requested. Nothing enforces that.

The consequence of a mismatch would be hard to notice. The dispatcher returns at once when PreFilterEvent gives false, so an object requested in one family but tested in the other would most likely make events disappear without any error. That makes this mapping worth keeping in a single function rather than in two switches and a warning.

So I introduce CompositeFamilies, which takes PT9 and returns two family numbers, one for the composite and one for the objects set against it. PT9 equal to 0 gives 1 and 0, 1 gives 0 and 1, 2 gives 1 for both, and 3 gives 0 for both. These are exactly the four arms in both present switches.

Another PT9 value needs care, because the two sides currently treat it differently in form. In the pre-filter, ok stays true and only the coordinate test decides; in EventObjectSets, nothing is added. I return kNoFamily, which is -1, for both numbers. The header of this file says that other chart numbers add nothing to the object sets, so Add can take it as it is, and the lenient availability test skips it. I considered std::optional, but both callers would then need a branch for the empty case, which is the kind of repetition I want to remove.

For the guards I give TAvailability two lenient methods. EachPasses takes a short list of objects and SetPasses takes a TObjectSet; both return true when the family number is outside 0 and 1. Beside them, EachAvailable is the strict test for a list. Making Available itself lenient would be shorter, but it would change kinds 0 to 13, where an unknown family must still refuse the event.

I keep lists and sets apart on purpose. Turning every list into a set with Only and calling AllAvailable looks tempting, but AllAvailable loops only up to ObjectCount, so an object number such as 45 would be skipped. Kind 17 with FPB2 equal to 45 and Mode 0 is refused today, because Available refuses that object, and a set would let it through. EachAvailable calls Available for each listed object and therefore still refuses it.

The same distinction applies to coordinates. Kinds 2, 3, 6, 8, 16 and 31 repeat CoordinateDefined for two, three or four objects. AllCoordinatesDefined exists, but its declaration says that members from 40 upwards are not tested, so it is no substitute for the repeated calls. A small DefinedForEach over a list keeps the refusal. With it, each of these cases names its objects once per rule, which makes the family rule beside it easier to read.

Take a kind 16 event with PT9 equal to 0, Mode 0, PT2 1, PT3 4 and Obj 5. The present code calls allIn(1), which tests objects 0, 1 and 4 in the samples, and then tests object 5 in the chart record. With the shared split, Composite is 1 and Objects is 0, so EachPasses tests 0, 1 and 4 in family 1 and 5 in family 0. If PT9 is 7 instead, the present switch takes its default arm and leaves ok true. In the new form both families are -1, both calls return true, and again only the coordinate test on PT12 decides.

Take a kind 27 event with Mode 2 and ZA4 1. Today the first condition is not met because ZeroOrOne(2) is false, so Obj is not tested, and Obj2 is tested in the samples. With EachPasses, the call for Mode 2 returns true and the call for ZA4 returns whatever Available says for Obj2, so the result is the same. Compare kind 12 with BT3 equal to 2: it has to keep refusing the event, which is why it uses EachAvailable and not EachPasses.

Kind 15 becomes simpler too. It copies VC1 and includes object 1 before testing, whereas a union with Only({1}) expresses the same set without touching the event. On the requesting side, kind 27 checks ZA8 for 0 or 1 before calling Add. Since other chart numbers add nothing anyway, that check is one more copy of the family rule, and I pass ZA8 straight through. ZA7 must still equal 1 for the cusps to be added at all.

I do not try to derive both switches from one table of objects per kind. They differ deliberately: for kind 17 the comment says that all ten bodies are requested while the pre-filter tests only the two named objects. One table would have to record such exceptions and would probably be harder to follow than the two switches. Only rules that really are identical on both sides belong in one place. The comments that mention the guard or the duplicated split need new wording, because they would otherwise describe code that no longer exists.

The tests should pin down behaviour that is easy to lose here. For kind 16, each PT9 from 0 to 3 should be checked against both the requested sets and the pre-filter, with a value missing in one family at a time, and a PT9 above 3 should request nothing beyond the starting cusps and still fail on an undefined coordinate. A family number of 2 should refuse kind 12 and pass kind 17, and kind 17 with object 45 in family 0 should be refused. All of these answers hold for the present code as well, so such tests can be written first and must give the same results afterwards.

@@ -3,11 +3,13 @@
  * have no computed value. EventObjectSets handles a whole definition and gathers two sets through
  * TCollector, while PreFilterEvent handles one event and asks TAvailability about the computed
  * data. Both branch on the kind number, so a change to the objects of one kind has to be
- * considered in both switches. CoordinateDefined answers whether an object can have a given
- * coordinate at all, whatever has been computed, and SetFromLetters decodes object lists for both
- * sides.
+ * considered in both switches; the family split of kind 16 comes to both from CompositeFamilies.
+ * CoordinateDefined answers whether an object can have a given coordinate at all, whatever has
+ * been computed, and SetFromLetters decodes object lists for both sides.
  */
 #include "events/event_object_sets.h"
+
+#include <initializer_list>
 
 #include "astro/derived_points.h"
 #include "astro/real6.h"
@@ -47,6 +49,33 @@
   return s;
 }
 
+// --- Chart families ---
+
+// Stands for "read from no family": the collector drops it and the Passes tests of TAvailability
+// skip it, like any other number outside 0 and 1.
+constexpr int kNoFamily = -1;
+
+bool ZeroOrOne(int c) { return c == 0 || c == 1; }
+
+// The families kind 16 reads from: one for the three objects of the composite, one for the objects
+// set against it.
+struct TCompositeFamilies {
+  int Composite = kNoFamily;
+  int Objects = kNoFamily;
+};
+
+// The split that PT9 picks. Both switches take it from here, so an event is tested in the same
+// families for which its objects were requested.
+TCompositeFamilies CompositeFamilies(uint8_t pt9) {
+  switch (pt9) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {1, 1};
+    case 3: return {0, 0};
+    default: return {};
+  }
+}
+
 // --- Object sets of a definition ---
 
 class TCollector {
@@ -103,6 +132,20 @@
       if (objects.Contains(o) && !Available(o, c)) return false;
     return true;
   }
+  // Available for every object listed. Unlike the set form, a list skips nothing: an object from
+  // ObjectCount upwards fails here as it does in Available.
+  bool EachAvailable(std::initializer_list<int> objects, int c) const {
+    for (int o : objects)
+      if (!Available(o, c)) return false;
+    return true;
+  }
+  // The two Passes forms serve the kinds whose family number may name no family. A number outside
+  // 0 and 1 leaves nothing to test and gives true; for 0 and 1 they answer as EachAvailable and
+  // AllAvailable do.
+  bool EachPasses(std::initializer_list<int> objects, int c) const {
+    return !ZeroOrOne(c) || EachAvailable(objects, c);
+  }
+  bool SetPasses(const TObjectSet& objects, int c) const { return !ZeroOrOne(c) || AllAvailable(objects, c); }
   // The phase angle of a body is set: the chart's Phase, or the sample's Extra value.
   bool PhaseSet(int obj, int c) const {
     if (obj < 0 || obj >= astro::BodyCount) return false;
@@ -126,13 +169,20 @@
   const astro::TChartData& chart_;
 };
 
-bool ZeroOrOne(int c) { return c == 0 || c == 1; }
 bool SunOrPlanet(int obj) { return obj == 0 || (obj >= 2 && obj <= 9); }
 
+// CoordinateDefined for every object listed. AllCoordinatesDefined would skip objects above 39,
+// while this refuses them.
+bool DefinedForEach(uint8_t coordKind, std::initializer_list<int> objects) {
+  for (int o : objects)
+    if (!CoordinateDefined(coordKind, o)) return false;
+  return true;
+}
+
 // As<N> must match the variant held in Fields, which PreFilterEvent checks beforehand. Kinds 0 to
-// 13 ask for availability directly, so a family number outside 0 and 1 fails for any object asked
-// about. From kind 15 on, family numbers read from the event are guarded by ZeroOrOne, so an
-// unknown number skips that availability test instead.
+// 13 use the Available forms, so a family number outside 0 and 1 fails for any object asked about.
+// From kind 15 on the Passes forms are used, so an unknown number skips that availability test
+// instead.
 bool PassesKind(const TSingleEvent& e, const TAvailability& a) {
   switch (e.Kind) {
     case 0: {
@@ -145,7 +195,7 @@
     }
     case 2: {
       const auto& f = e.As<2>();
-      if (!CoordinateDefined(f.V7, f.Obj) || !CoordinateDefined(f.V7, f.Obj2)) return false;
+      if (!DefinedForEach(f.V7, {f.Obj, f.Obj2})) return false;
       if (!a.Available(f.Obj, f.Mode) || !a.Available(f.Obj2, f.A3)) return false;
       // Availability only proves a mark or a longitude, so phase angle and mundane position need
       // their own test on both objects.
@@ -165,8 +215,8 @@
     }
     case 3: {
       const auto& f = e.As<3>();
-      return a.Available(f.Obj, f.Mode) && a.Available(f.Obj2, f.Mode) && a.Available(f.Obj3, f.M4) &&
-             CoordinateDefined(f.M7, f.Obj) && CoordinateDefined(f.M7, f.Obj2) && CoordinateDefined(f.M7, f.Obj3);
+      return a.EachAvailable({f.Obj, f.Obj2}, f.Mode) && a.Available(f.Obj3, f.M4) &&
+             DefinedForEach(f.M7, {f.Obj, f.Obj2, f.Obj3});
     }
     case 4: {
       const auto& f = e.As<4>();
@@ -178,16 +228,15 @@
     }
     case 6: {
       const auto& f = e.As<6>();
-      return a.Available(f.Obj, f.Mode) && a.Available(f.Obj2, f.Mode) && CoordinateDefined(f.D4, f.Obj) &&
-             CoordinateDefined(f.D4, f.Obj2);
+      return a.EachAvailable({f.Obj, f.Obj2}, f.Mode) && DefinedForEach(f.D4, {f.Obj, f.Obj2});
     }
     case 7: {
       const auto& f = e.As<7>();  // Mode holds F0 (an object), Obj holds F1 (the family)
-      return a.Available(0, f.Obj) && a.Available(1, f.Obj) && a.Available(f.Mode, f.Obj);
+      return a.EachAvailable({0, 1, f.Mode}, f.Obj);
     }
     case 8: {
       const auto& f = e.As<8>();
-      if (!CoordinateDefined(f.AN7, f.Obj) || !CoordinateDefined(f.AN7, f.Obj2)) return false;
+      if (!DefinedForEach(f.AN7, {f.Obj, f.Obj2})) return false;
       if (!a.Available(f.Obj, f.Mode) || !a.Available(f.Obj2, f.AN3)) return false;
       if (f.AN7 == 7) {
         const auto phaseSet = [&a](int obj, int c) {
@@ -219,7 +268,7 @@
     }
     case 12: {
       const auto& f = e.As<12>();
-      return a.Available(f.Obj, f.Mode) && a.Available(f.BT4, f.BT3) && a.Available(f.BT5, f.BT3);
+      return a.Available(f.Obj, f.Mode) && a.EachAvailable({f.BT4, f.BT5}, f.BT3);
     }
     case 13: {
       const auto& f = e.As<13>();
@@ -236,89 +285,68 @@
     }
     case 15: {
       const auto& f = e.As<15>();
-      // Object 1 is needed besides the listed ones; it is added to a copy so that the event itself
-      // stays unchanged.
-      TObjectSet objects = f.VC1;
-      objects.Include(1);
-      return !ZeroOrOne(f.Mode) || a.AllAvailable(objects, f.Mode);
+      // Object 1 is needed besides the listed ones.
+      return a.SetPasses(f.VC1 | Only({1}), f.Mode);
     }
     case 16: {
       const auto& f = e.As<16>();
-      const std::array<int, 3> composite = {f.Mode, f.PT2, f.PT3};
-      const auto allIn = [&a, &composite](int c) {
-        for (int o : composite)
-          if (!a.Available(o, c)) return false;
-        return true;
-      };
-      bool ok = true;
-      // PT9 picks the families: 0 takes the three composite objects from the samples and Obj from
-      // the chart, 1 the reverse, 2 both from the samples, 3 both from the chart. With another
-      // value only the coordinate test below decides.
-      switch (f.PT9) {
-        case 0: ok = allIn(1) && a.Available(f.Obj, 0); break;
-        case 1: ok = allIn(0) && a.Available(f.Obj, 1); break;
-        case 2: ok = allIn(1) && a.Available(f.Obj, 1); break;
-        case 3: ok = allIn(0) && a.Available(f.Obj, 0); break;
-        default: break;
-      }
-      return ok && CoordinateDefined(f.PT12, f.Mode) && CoordinateDefined(f.PT12, f.PT2) &&
-             CoordinateDefined(f.PT12, f.PT3) && CoordinateDefined(f.PT12, f.Obj);
+      // A PT9 without a split gives kNoFamily twice, so that only the coordinate test decides.
+      const TCompositeFamilies from = CompositeFamilies(f.PT9);
+      return a.EachPasses({f.Mode, f.PT2, f.PT3}, from.Composite) && a.EachPasses({f.Obj}, from.Objects) &&
+             DefinedForEach(f.PT12, {f.Mode, f.PT2, f.PT3, f.Obj});
     }
     case 17: {
       const auto& f = e.As<17>();
-      return !ZeroOrOne(f.Mode) || (a.Available(f.FPB2, f.Mode) && a.Available(f.FPB3, f.Mode));
+      return a.EachPasses({f.FPB2, f.FPB3}, f.Mode);
     }
     case 18: {
       const auto& f = e.As<18>();
-      if (f.Mode == 0 && ZeroOrOne(f.IPL1) && !a.Available(f.IPL2, f.IPL1)) return false;
-      if (ZeroOrOne(f.IPL3) && !a.Available(astro::ObjAscendant, f.IPL3)) return false;
-      return true;
+      if (f.Mode == 0 && !a.EachPasses({f.IPL2}, f.IPL1)) return false;
+      return a.EachPasses({astro::ObjAscendant}, f.IPL3);
     }
     case 19: {
       const auto& f = e.As<19>();
-      return !ZeroOrOne(f.Mode) || (a.Available(f.ZR2, f.Mode) && a.Available(f.ZR3, f.Mode));
+      return a.EachPasses({f.ZR2, f.ZR3}, f.Mode);
     }
     case 20: {
       const auto& f = e.As<20>();
-      return !ZeroOrOne(f.Mode) || a.Available(astro::ObjAscendant, f.Mode);
+      return a.EachPasses({astro::ObjAscendant}, f.Mode);
     }
     case 21: {
       const auto& f = e.As<21>();
-      return !ZeroOrOne(f.RS1A) || a.Available(astro::ObjAscendant, f.RS1A);
+      return a.EachPasses({astro::ObjAscendant}, f.RS1A);
     }
     case 22: {
       const auto& f = e.As<22>();
-      return !ZeroOrOne(f.Mode) || a.AllAvailable(SetFromLetters(f.MM3.view()), f.Mode);
+      return a.SetPasses(SetFromLetters(f.MM3.view()), f.Mode);
     }
     case 24: {
       const auto& f = e.As<24>();
-      return !ZeroOrOne(f.Mode) || a.Available(f.Obj, f.Mode);
+      return a.EachPasses({f.Obj}, f.Mode);
     }
     case 25: {
       const auto& f = e.As<25>();
-      return !ZeroOrOne(f.Mode) || a.Available(astro::ObjMoon, f.Mode);
+      return a.EachPasses({astro::ObjMoon}, f.Mode);
     }
     case 26: {
       const auto& f = e.As<26>();
-      return !ZeroOrOne(f.ATA4) || a.Available(f.Obj, f.ATA4);
+      return a.EachPasses({f.Obj}, f.ATA4);
     }
     case 27: {
       const auto& f = e.As<27>();
-      if (ZeroOrOne(f.Mode) && !a.Available(f.Obj, f.Mode)) return false;
-      if (ZeroOrOne(f.ZA4) && !a.Available(f.Obj2, f.ZA4)) return false;
-      return true;
+      return a.EachPasses({f.Obj}, f.Mode) && a.EachPasses({f.Obj2}, f.ZA4);
     }
     case 30: {
       const auto& f = e.As<30>();
       // Only these modes are tested for objects 0 and 2..9; in other modes the event passes
       // untested.
       const bool bodies = f.Mode == 1 || f.Mode == 2 || f.Mode == 3 || f.Mode == 5;
-      return !bodies || !ZeroOrOne(f.NEV2) || a.AllAvailable(kSunAndPlanets, f.NEV2);
+      return !bodies || a.SetPasses(kSunAndPlanets, f.NEV2);
     }
     case 31: {
       const auto& f = e.As<31>();
-      if (!CoordinateDefined(f.NUMANGL4, f.NUMANGL2) || !CoordinateDefined(f.NUMANGL4, f.NUMANGL3)) return false;
-      return !ZeroOrOne(f.Mode) || (a.Available(f.NUMANGL2, f.Mode) && a.Available(f.NUMANGL3, f.Mode));
+      return DefinedForEach(f.NUMANGL4, {f.NUMANGL2, f.NUMANGL3}) &&
+             a.EachPasses({f.NUMANGL2, f.NUMANGL3}, f.Mode);
     }
     default: return true;  // 14, 23, 28, 29, 32..42 and kinds above 42
   }
@@ -377,17 +405,10 @@
       break;
     case 15: c.Add(def.Get(kind15::VC0), def.Get(kind15::VC1) | Only({1})); break;
     case 16: {
-      const TObjectSet composite = Only({def.Get(kind16::PT1), def.Get(kind16::PT2), def.Get(kind16::PT3)});
-      const TObjectSet objects = def.Get(kind16::PT8);
-      // These are the same four family splits as in the pre-filter; the two must stay in step, or
-      // an event would be tested on objects that were not requested here.
-      switch (def.Get(kind16::PT9)) {
-        case 0: c.Add(0, objects); c.Add(1, composite); break;
-        case 1: c.Add(0, composite); c.Add(1, objects); break;
-        case 2: c.Add(1, objects | composite); break;
-        case 3: c.Add(0, objects | composite); break;
-        default: break;
-      }
+      // The pre-filter reads the same split. A PT9 without one gives kNoFamily, which Add drops.
+      const TCompositeFamilies to = CompositeFamilies(def.Get(kind16::PT9));
+      c.Add(to.Composite, Only({def.Get(kind16::PT1), def.Get(kind16::PT2), def.Get(kind16::PT3)}));
+      c.Add(to.Objects, def.Get(kind16::PT8));
       break;
     }
     // All ten bodies are requested, not just the two named objects that the pre-filter tests.
@@ -417,10 +438,7 @@
       c.CuspsFor(def.Get(kind27::ZA6));
       // ZA7 equal to 1 adds the cusps of family ZA8, on top of those the two conditions may ask
       // for.
-      if (def.Get(kind27::ZA7) == 1) {
-        const uint8_t za8 = def.Get(kind27::ZA8);
-        if (za8 == 0 || za8 == 1) c.Add(za8, CuspObjects);
-      }
+      if (def.Get(kind27::ZA7) == 1) c.Add(def.Get(kind27::ZA8), CuspObjects);
       break;
     case 30: {
       // Modes 1 to 3 leave out object 1 and mode 5 includes it. Modes 6 to 17 ignore NEV2 and use
